The tests of FailingSystemCalls should cover plans that pick a call by something other than its overall number. A plan is given each call's name, its count among calls of that name and the paths it works on. Today no test has a plan decide by these, so a mistake there would quietly make other failure tests hit the wrong call. Please cover a plan that fails the second write although another kind of call comes in between, one that fails by full path, and one that shortens a single read. Also check the recorded count of a name's first call.

FailingSystemCalls hands its plan a SystemCall before each call is made, and the plan answers with a Fate. The SystemCall carries number, the position among all calls, and also name, numberOfKind and paths. The header offers two ready-made plans, onlyCall and everyCall, and neither needs the last two fields: onlyCall picks by overall number, and everyCall takes all calls, except that EINTR is only for those that a signal can interrupt. A plan that is written by hand can use any of them, because Plan is an ordinary std::function over the SystemCall.

The existing checks look at those fields only after the fact. For calls[1] they expect the name "openat", a numberOfKind of 2 and the full path, but they read this from the record that calls() returns. Nothing there shows that the plan sees the same values at the moment it decides. If numberOfKind were filled in only after the plan had run, the record would still be right, while a plan that relies on it would pick the wrong call or none at all.

There is a second gap in the record itself. calls[1] is the second call overall and also the second openat, so its number and its numberOfKind are both 2. A counter that simply repeated the overall number would satisfy both expectations. The renameat2 that follows tells the two apart: its number must be 3 and its numberOfKind must be 1. I therefore check both values there, together with the name, next to the expectations for calls[1].

To pick by kind I want a small plan factory, onlyCallOf, that takes a name, a count and a Fate. It compares call.name and call.numberOfKind and answers Fate::asAlways() for everything else. It mirrors onlyCall, so a test reads the same way whichever number it uses. I keep it local to the tests, because offering it to others would mean changing the header, and nothing here requires that. Two tests use it, which is enough to justify a helper over two lambdas. The lambda captures by value, and since the name is a std::string_view, callers should pass something that outlives the plan; both tests pass string literals.

For the failure by kind, the sequence is openat, write "abc", fsync, write "def", write "xyz", close, with the plan onlyCallOf("write", 2, Fate::fails(ENOSPC)). The second write is the fourth call overall, so the two ways of counting disagree, and that is the point of putting the fsync in between. With onlyCall(2, ...) the write of "abc" would fail instead. With the new plan "abc" is written, "def" gives -1 with ENOSPC, and "xyz" is written where "def" would have gone.

The file then holds "abcxyz", which pins down two things at once. The failed write must not reach the file, and it must still be counted: if it were not, the write of "xyz" would be the second one again and would fail as well. The existing test that ends with "xyz" in the file pins the same idea for overall numbers, so I expect the count per name to behave alike.

For the choice by path I write the plan as a lambda in the test, since only one test needs it. It fails a call whose paths are exactly the full path of "picked". The test opens the folder with O_PATH and then opens "picked" and "spared" relative to that descriptor. The plan can match only if it is given the resolved path and not the bare name, and the check on calls[1].paths already establishes that form for the record. I choose openat for this reason and not unlinkat, whose recorded path would first have to be checked.

Both of those opens use O_WRONLY | O_TRUNC, so the effect is visible on disk. The open of "picked" gives -1 with EACCES, and its "content" must survive, because a call other than close that fails by plan is not made at all. The open of "spared" succeeds and empties that file. Without the truncation the test would see only return values, and a real open hidden behind a reported failure would go unnoticed.

The last case is a short call that the plan grants once. On a file of 1000 bytes with a buffer of 1024, the plan onlyCallOf("read", 1, Fate::short_()) makes the first read return 97, which is the length a short call has for such a request. The second read is left alone and returns the remaining 903 bytes. This shows that shortness, like an error, belongs to the one call that was picked, and that the offset has moved by exactly what the short read reported.

The opening comment lists what the tests cover, so it should also say by what a plan can pick a call. I leave EINTR out of the new cases, because everyCall treats it specially and which names count as interruptible still has to be checked. Nothing in the behaviour of FailingSystemCalls changes, and every present expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks FailingSystemCalls through the table that systemCalls() returns. While one lives, every
  * entry of the table is replaced, and its destructor puts the real ones back. Calls are numbered
  * and described, only the calls the plan names fail, and read, write, copy and listing calls can
- * be made short. Calls from other threads pass untouched. Each test calls through systemCalls()
- * rather than the plain functions, since only those calls reach the plan.
+ * be made short. A plan can pick a call by its number, by its count among the calls of its name, or
+ * by the paths it works on. Calls from other threads pass untouched. Each test calls through
+ * systemCalls() rather than the plain functions, since only those calls reach the plan.
  */
 #include <tests/storage/local/failures/FailingSystemCalls.hpp>
 
@@ -35,6 +36,15 @@
     std::array<void*, sizeof(SystemCalls) / sizeof(void*)> words;
     std::memcpy(words.data(), &calls, sizeof calls);
     return words;
+}
+
+// Gives this fate to one call alone, picked by its count among the calls of the same name, so that
+// calls of other names in between do not matter.
+FailingSystemCalls::Plan onlyCallOf(std::string_view name, std::size_t numberOfKind, Fate fate)
+{
+    return [=](SystemCall const& call) {
+        return call.name == name && call.numberOfKind == numberOfKind ? fate : Fate::asAlways();
+    };
 }
 
 TEST(FailingSystemCalls, StandBeforeEveryMemberOfTheTable)
@@ -65,6 +75,44 @@
     EXPECT_EQ(systemCalls().write(file, "xyz", 3), 3);
     EXPECT_EQ(systemCalls().close(file), 0);
     EXPECT_EQ(folder.read("file"), "xyz");
+}
+
+TEST(FailingSystemCalls, LetAPlanPickByKind)
+{
+    TemporaryFolder const folder;
+    std::string const name = folder / "file";
+    // The second write is call 4, because the openat and the fsync are counted under their own names.
+    FailingSystemCalls failing(onlyCallOf("write", 2, Fate::fails(ENOSPC)));
+    int const file = systemCalls().openat(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(systemCalls().write(file, "abc", 3), 3);
+    EXPECT_EQ(systemCalls().fsync(file), 0);
+    EXPECT_EQ(systemCalls().write(file, "def", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(systemCalls().write(file, "xyz", 3), 3);
+    EXPECT_EQ(systemCalls().close(file), 0);
+    EXPECT_EQ(folder.read("file"), "abcxyz");
+}
+
+TEST(FailingSystemCalls, LetAPlanPickByPath)
+{
+    TemporaryFolder const folder;
+    std::string const picked = folder.write("picked", "content");
+    folder.write("spared", "content");
+    FailingSystemCalls failing([&](SystemCall const& call) {
+        return call.paths == std::vector{picked} ? Fate::fails(EACCES) : Fate::asAlways();
+    });
+    int const at = systemCalls().openat(AT_FDCWD, folder.path().c_str(), O_PATH, 0);
+    // The plan sees full paths even for names relative to a folder. O_TRUNC shows on disk which of
+    // the two calls was really made.
+    EXPECT_EQ(systemCalls().openat(at, "picked", O_WRONLY | O_TRUNC, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    int const spared = systemCalls().openat(at, "spared", O_WRONLY | O_TRUNC, 0);
+    EXPECT_GE(spared, 0);
+    systemCalls().close(spared);
+    systemCalls().close(at);
+    EXPECT_EQ(folder.read("picked"), "content");
+    EXPECT_EQ(folder.read("spared"), "");
 }
 
 TEST(FailingSystemCalls, CountCallsAndTellWhatTheyWorkOn)
@@ -90,6 +138,10 @@
     EXPECT_EQ(calls[1].numberOfKind, 2u);
     EXPECT_EQ(calls[1].paths, std::vector{name});
     EXPECT_FALSE(calls[1].mayWrite);
+    // The third call of all is the first of its name.
+    EXPECT_EQ(calls[2].number, 3u);
+    EXPECT_EQ(calls[2].name, "renameat2");
+    EXPECT_EQ(calls[2].numberOfKind, 1u);
     EXPECT_EQ(calls[2].paths, (std::vector{name, (folder / "new").native()}));
     EXPECT_EQ(calls[3].paths, std::vector{(folder / "new").native()});
     // calls[4] closes the descriptor opened O_WRONLY, and calls[5] closes the O_PATH one.
@@ -140,6 +192,20 @@
         ::close(descriptor);
 }
 
+TEST(FailingSystemCalls, DoLittleOnlyInTheCallThatThePlanPicks)
+{
+    TemporaryFolder const folder;
+    std::string const name = folder.write("file", std::string(1000, 'x'));
+    FailingSystemCalls failing(onlyCallOf("read", 1, Fate::short_()));
+    int const file = systemCalls().openat(AT_FDCWD, name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(file, 0);
+    std::array<char, 1024> buffer{};
+    // The short read leaves the offset at 97, so the next read gets the other 903 bytes.
+    EXPECT_EQ(systemCalls().read(file, buffer.data(), buffer.size()), 97);
+    EXPECT_EQ(systemCalls().read(file, buffer.data(), buffer.size()), 903);
+    EXPECT_EQ(systemCalls().close(file), 0);
+}
+
 TEST(FailingSystemCalls, LetOtherThreadsPass)
 {
     FailingSystemCalls failing(everyCall(Fate::fails(EIO)));
